The hub's own route rows go into its table unchecked. A row that gives itself a body limit above the hub's general limit is still cut off at the general limit, with a bare 413 that does not explain why. Two rows for the same method and the same paths are both accepted, although a request can only go to one of them. Building the hub router should fail with a `std::logic_error` in these two cases. The message should name every such row and what is wrong with it, so that the mistake shows at start. Sound tables must build and serve as before.

`build_hub_router` takes whatever `hub_routes(hub_handlers(inputs))` returns and passes it straight to `routes().add`. Nothing between the two looks at the rows. Two kinds of mistake in a row therefore get through the build and only show up later as a wrong answer to a request. In both cases the row promises something that the running hub does not do.

The first mistake comes from `hub_body_limit`. It treats a row's limit as the row's own only when that limit is non-zero and strictly below `HUB_BODY_LIMIT`. A row that states a larger limit has `own_limit` false, exactly like a row that states none. Take a row with a limit of 104,857,600 bytes and a body of 60,000,000 bytes. The test `104857600 < 52428800` fails, the body is over 52,428,800, and the reply is a 413 without a body. The author of the row reads twice the hub's limit in the table and has no hint why uploads fail.

The second mistake is a repeated row. The route table's declaration says that it keeps rows in registration order and holds every row registered on a pattern, and it promises no refusal of a duplicate. If two rows are `GET /a/{id}` and `GET /a/{name}`, both are accepted today. One request can reach only one handler, so the other row is dead. Which one wins is probably a matter of order, but that detail does not matter here, because either way one handler is never called.

One could instead let `hub_body_limit` honour a larger row limit. I decide against that, because the declaration of `HUB_BODY_LIMIT` says that hub handlers read at most this much unless their row says less. The general limit is meant as a ceiling, so a row above it is a mistake in the table and not a wish to be granted. Giving the 413 a text would also be worse, since it changes what clients receive and still reports the mistake only when somebody sends a large body.

The build is the right moment, because the table is fixed once the router exists. There is also a precedent: `tag_document_routes` is declared to throw `std::logic_error` when a row it names is missing from the document server's table. I use the same exception type for the same sort of programming error, so whatever handles that failure at start probably handles this one too. A caller with sound rows sees no difference.

For duplicates, comparing the pattern text is not enough. `/a/{id}` and `/a/{name}` differ as text but match the same paths. I therefore compare a shape in which the parameter names are dropped: both become `/a/{}`, while `/a/{*rest}` becomes `/a/{*}`. The star has to stay, because a one-segment parameter and a rest parameter are different patterns that may stand side by side. A literal segment is copied as it is, so `/a/b` and `/a/{id}` also remain distinct, which fits the rule that the literal wins where both match.

The key of the comparison is the method together with the shape. `GET /a/{id}` and `PUT /a/{id}` are an ordinary pair and must pass. When a key is already taken, the entry names the later row and the pattern of the first one, for example `GET /a/{name}: GET /a/{id} already takes its paths`. A third row of the same shape is reported against the first as well, because `try_emplace` leaves the stored pattern alone.

The limit check uses a strict `row.body_limit > HUB_BODY_LIMIT`. A limit of 0 means that the row has none of its own, and it passes. A limit of 64 passes and is still answered by the row's handler. A limit of exactly 52,428,800 passes too: `hub_body_limit` treats it as the hub's limit, which is the same number, so the row gets what it states. For the earlier row of 104,857,600 the build now throws, with the text `body limit 104857600 is over the hub's 52428800`, before any request can arrive.

I collect the faults in a list and do not throw at the first one. Someone who reshuffles the table may well introduce more than one mistake, and a start per mistake is tedious. A row that is both over the limit and a duplicate gives two entries. The helper that throws also returns the rows when the list is empty, so the call in `build_hub_router` stays one expression, and the rows reach `add` in the order in which they came.

The condition in `hub_body_limit` itself needs no change. Its comment should say, though, that a row limit above the hub's does not get that far, since a reader will otherwise wonder about the case. The opening comment and the one above `build_hub_router` should mention the check as well, because the function gains a reason to throw. The helpers need a few standard headers, among them `<format>`, `<map>` and `<stdexcept>`.

A test should first pin down that the real table builds, which any test that calls `build_hub_router` already does once the check is in place. I expect no existing row to trip it, but that still has to be confirmed by building with the rows as they stand. The helpers are local to this source file, so the failing cases can only be reached through `hub_routes`. When a row is next added there, a deliberate duplicate or an oversized limit is a quick way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the two applications of a start and joins them. The document server is made first,
  * because the hooks receive it while they collect their layers. The hub application then gets its
- * own rows, the collected layers and the document server as its fallback. A separate coroutine
+ * own rows, the collected layers and the document server as its fallback. Its rows are checked on
+ * the way in: a row that could not serve as it is written stops the build. A separate coroutine
  * makes sure the LAN role stands in the database's security object.
  */
 #include "backend/router/mod.hpp"
@@ -12,6 +13,13 @@
 #include "lan_telemetry/relay.hpp"
 
 #include <algorithm>
+#include <format>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tezgaro::backend {
 
@@ -25,12 +33,57 @@
                                                      server::Next next) {
     const server::Route* route = context.match.route;
     // A row limit of 0 means none of its own. With a limit of 64, a 100-byte body still reaches
-    // the handler, which gives its own answer.
+    // the handler, which gives its own answer. A limit over the hub's does not get here:
+    // checked_hub_rows refuses the table that has one.
     const bool own_limit = route != nullptr && route->body_limit != 0 && route->body_limit < HUB_BODY_LIMIT;
     if (!own_limit && (context.body_too_large || request.body.size() > HUB_BODY_LIMIT)) {
         co_return server::Reply{.status = 413};
     }
     co_return co_await next(request, context);
+}
+
+// The pattern without its parameter names: "/a/{id}" and "/a/{name}" both give "/a/{}", and "/a/{*rest}"
+// gives "/a/{*}". Patterns of one shape match the same paths.
+std::string pattern_shape(std::string_view pattern) {
+    std::string shape;
+    shape.reserve(pattern.size());
+    bool in_name = false;
+    for (const char c : pattern) {
+        if (c == '}') in_name = false;
+        if (!in_name || c == '*') shape += c;
+        if (c == '{') in_name = true;
+    }
+    return shape;
+}
+
+// What keeps rows from serving as they are written, one text per fault: a body limit that hub_body_limit would
+// cut to the hub's, or a method and paths that an earlier row already has.
+std::vector<std::string> hub_row_faults(const std::vector<server::Route>& rows) {
+    std::vector<std::string> faults;
+    // The pattern of the first row of each method and shape.
+    std::map<std::pair<std::string, std::string>, std::string_view> taken;
+    for (const auto& row : rows) {
+        if (row.body_limit > HUB_BODY_LIMIT) {
+            faults.push_back(std::format("{} {}: body limit {} is over the hub's {}", row.method, row.pattern,
+                                         row.body_limit, HUB_BODY_LIMIT));
+        }
+        const auto [first, added] =
+            taken.try_emplace(std::pair(row.method, pattern_shape(row.pattern)), row.pattern);
+        if (!added) {
+            faults.push_back(std::format("{} {}: {} {} already takes its paths", row.method, row.pattern,
+                                         row.method, first->second));
+        }
+    }
+    return faults;
+}
+
+// Gives the rows back unchanged, or throws std::logic_error with all their faults in one text.
+std::vector<server::Route> checked_hub_rows(std::vector<server::Route> rows) {
+    const auto faults = hub_row_faults(rows);
+    if (faults.empty()) return rows;
+    std::string text = "the hub's route table has faulty rows:";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
     };
 }
 
+// Throws std::logic_error when one of the hub's own rows has a body limit over HUB_BODY_LIMIT or repeats the
+// method and paths of an earlier one.
 std::shared_ptr<const HubRouter> build_hub_router(const HubRouterInputs& inputs, const HubRouterOptions& options) {
     auto router = std::make_shared<HubRouter>();
     router->documents = build_document_server_router(inputs.local_db, inputs.task_registry);
@@ -78,7 +133,7 @@
     for (const auto& hook : options.hooks) hook(inputs, *router->documents, layers);
 
     router->hub = std::make_unique<server::App>(HUB_BODY_LIMIT);
-    router->hub->routes().add(hub_routes(hub_handlers(inputs)));
+    router->hub->routes().add(checked_hub_rows(hub_routes(hub_handlers(inputs))));
     router->hub->add_inner_layer(hub_body_limit);
     // Each added layer wraps those before it, so the list is walked backwards: for A, B the calls
     // add B, then A, and A ends up outermost as HubLayers promises.
